The tests for dragging text only move or copy two letters forward, within plain text on a bare engine. Nothing there checks a drag towards the beginning of the text, a drag that starts or ends at the very beginning, or one that takes styled text into another paragraph of a loaded page.

Please cover those cases, including undo and redo. Failed allocations during a move should also be tried for the backward moves and for the moves that touch the beginning. Keep the present forward checks. A drag that misplaces text or loses its style damages the user's page.

The present drag test loops over one boolean, `copy`, and everything else in it is fixed. It always takes `cTextRange(1, 3)` out of "abcdefgh" and drops it at 6. That gives two situations, a forward move and a forward copy, and both have the drop point behind the source. The failure test is narrower still, because it always runs that same forward move with `copy` set to false.

The direction matters because of the offset arithmetic that the test itself explains. In a forward move the two bytes at 1 to 3 disappear from before the drop point, so 6 becomes 4. In a backward move the bytes come from behind the drop point, so the offset must stay as it was given. An implementation that subtracted the length of the source for every move would still satisfy the present expectation of `copy ? 6u : 4u`.

A concrete example shows the gap. Taking "ef" at 4 to 6 and dropping it at 1 should leave "aefbcdgh" with `Destination()` equal to 1. If the length were subtracted regardless of direction, the result would be 1 - 2, which wraps around for an unsigned offset. The present lines never supply such an input, so they cannot tell the two behaviours apart. With the new table, this input is the case named "move back", and both the destination and the text are pinned.

The forward case keeps its exact values. "bc" dropped at 6 still expects destination 4 and "adefbcgh" for the move, and destination 6 and "abcdefbcgh" for the copy. These are now the first two rows of the table, so no existing check is lost when the loop goes over cases instead of over a boolean.

I choose a table of expected values over computing the expectation in the test. A formula such as "subtract the length if the drop lies behind the source" would repeat the logic under test, and a mistake could then sit in both places. Literal strings and offsets in each row are easy to verify by hand. The `name` in each row goes to `SCOPED_TRACE`, so a failure says which drag was at fault.

Two further rows touch offset 0. "ab" dropped at 5 leaves "cdeabfgh" and lands at 3, because the two removed bytes stood before the drop point. "fg" dropped at 0 leaves "fgabcdeh" and lands at 0. The start of the text is a natural boundary for both halves of a move: one row deletes there and the other inserts there. I leave out a drop inside the source or on its edge, because nothing I know of the interface says what such a drag should do, and a test should not invent a rule.

The copy rows need care about what `Destination()` means. A copy removes nothing, so the offset is the drop point in either direction. "ef" copied to 1 gives "aefbcdefgh", ten characters with the original still in place, and the destination is 1. Undo then has to take out only the inserted pair, and the existing comparison with `before` in the undo and redo rounds covers that for each row.

The bare engine holds plain letters only, so it says nothing about style. `cMoveTextAction` keeps the dragged content in a memory stream, and a saved stream can carry runs and paragraph blocks as well as text. A drag that carried only the text would pass every row of the table. This is why I also want one drag on a page loaded from HTML, with a bold word in the first paragraph and the drop point inside the second.

For that page test I take "bold" out of "one bold two" and drop it before "xt" in "next". After `Do` the text must contain "neboldxt", the word must have the style bits it had before, and the "xt" behind it must still have the plain bits. The last check is there because a style that spills over onto the following text is as wrong as a style that is lost. An `ASSERT_NE` on the two bit values comes first, since the comparison would mean nothing if bold and plain read the same.

On the page I compare states by `WrittenBody` and not by the full engine dump. The dump lists each run with its start and length, so it would also depend on how the plain text around the word is divided into runs. What this test is about is what the user would save, which is the HTML, and the style at given offsets is checked directly. The bare-engine rows keep the strict dump comparison, as before.

The action in the page test is driven directly with `Do`, `Undo` and `Redo`, as the bare-engine test does. I pass the page's engine as the first argument and null for both hosts, which the interface defines as the page's own text. The frame's Undo command is therefore not part of this test. I select the word first because a real drag starts from a selection.

The failure test can keep its body almost unchanged if it becomes a function that takes one case. Its loop creates a new engine for each `skip`, so running it for another drag only means different arguments to `Init` and a different expected string on success. The alternative is another loop level inside the test, which would reindent everything and make the nested block around `ScopedAllocationFailure` harder to follow. As a function it also counts `failures` separately for each drag, so `EXPECT_GT(failures, 0)` must hold for each move and not just for the set.

Only the moves go through the failure function. A move takes text out and puts it in elsewhere, so a failure between the two halves could lose the text, and the text must then read "abcdefgh" again. A copy takes nothing out, so the question this check asks doesn't arise for it. For "move back", an error must leave "abcdefgh" and a success must leave "aefbcdgh", whereas the present lines only know "adefbcgh" as the successful result.

I expect all of this to hold with the program as it stands. The new rows follow from what a move and a copy mean, and the adjustment of the offset probably depends on the direction already. The allocation points for a backward move probably lie in the same steps as for a forward one, so at least one of them should produce an error there too. The comment at the head of the file should mention the drags, since they now take place on a real page as well as on bare engines.

@@ -1,5 +1,6 @@
 // Every kind of text-edit action done, undone and redone on a real page
-// engine, compared by engine dumps; and the frame's Undo/Redo states.
+// engine, compared by engine dumps; the frame's Undo/Redo states; and drags
+// in both directions, on a page and on bare engines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -252,11 +253,70 @@
     ExpectUndoRedoRoundTrip(*this, before, after);
 }
 
-// A drag within one engine, forward and as a copy, on bare engines.
-TEST(MoveTextAction, MovesForwardCopiesAndTakesBack) {
+// The style bits of the run that holds the offset.
+std::uint32_t StyleBitsAt(const cFlowEngine& engine, std::uint32_t at) {
+    const cRunTable& runs = engine.Runs();
+    for (std::int32_t i = 0; i < runs.Count(); ++i) {
+        const auto start = static_cast<std::uint32_t>(runs.EntryStart(i));
+        const auto length = static_cast<std::uint32_t>(runs.EntryLength(i));
+        const cRunObject* object = runs.ObjectAt(i);
+        if (at >= start && at < start + length && object->IsStyle())
+            return static_cast<std::uint32_t>(static_cast<const cTextStyle*>(object)->Bits());
+    }
+    ADD_FAILURE() << "no style at " << at;
+    return 0;
+}
+
+TEST_F(UndoTest, ADragIntoAnotherParagraphCarriesItsStyle) {
+    Load("<p>one <b>bold</b> two</p><p>next</p>");
+    const std::uint32_t from = At("bold");
+    const std::uint32_t bold = StyleBitsAt(Engine(), from);
+    const std::uint32_t plain = StyleBitsAt(Engine(), At("one"));
+    ASSERT_NE(bold, plain);
+    // Compared as written HTML: how the plain text around the word is divided into runs does not
+    // matter here, and the style of the word is checked by itself.
+    const std::string before = WrittenBody(Engine());
+    Select(from, from + 4);
+    cMoveTextAction action;
+    ASSERT_EQ(action.Init(&Engine(), nullptr, &Engine(), cTextRange(from, from + 4), nullptr, &Engine(),
+                          At("xt"), false), kNoErr);
+    ASSERT_EQ(action.Do(), kNoErr);
+    const std::string after = WrittenBody(Engine());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(EngineString(Engine()).find("neboldxt"), std::string::npos);
+        EXPECT_EQ(StyleBitsAt(Engine(), At("bold")), bold);
+        EXPECT_EQ(StyleBitsAt(Engine(), At("xt")), plain);  // the style does not spill over
+        ASSERT_EQ(action.Undo(), kNoErr);
+        EXPECT_EQ(WrittenBody(Engine()), before) << "undo, round " << round;
+        EXPECT_EQ(StyleBitsAt(Engine(), from), bold);
+        ASSERT_EQ(action.Redo(), kNoErr);
+        EXPECT_EQ(WrittenBody(Engine()), after) << "redo, round " << round;
+    }
+}
+
+// Drags within one bare engine that holds "abcdefgh".
+struct DragCase {
+    const char* name;
+    std::uint32_t start, end;  // the text dragged
+    std::uint32_t drop;        // where it is dropped, counted before the drag
+    bool copy;
+    std::uint32_t landsAt;
+    const char* result;
+};
+
+const DragCase kDragCases[] = {
+    {"move forward", 1, 3, 6, false, 4, "adefbcgh"},
+    {"copy forward", 1, 3, 6, true, 6, "abcdefbcgh"},
+    {"move back", 4, 6, 1, false, 1, "aefbcdgh"},
+    {"copy back", 4, 6, 1, true, 1, "aefbcdefgh"},
+    {"move from the start", 0, 2, 5, false, 3, "cdeabfgh"},
+    {"move to the start", 5, 7, 0, false, 0, "fgabcdeh"},
+};
+
+TEST(MoveTextAction, MovesAndCopiesBothWaysAndTakesBack) {
     platform::ScopedTestFonts fonts;
-    for (const bool copy : {false, true}) {
-        SCOPED_TRACE(copy ? "copy" : "move");
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(c.name);
         cFlowEngine engine(nullptr, 0, nullptr, kBlockNormal);
         cDataRef text;
         text.SetBuffer("abcdefgh", 8);
@@ -265,13 +325,14 @@
         // The action works on engines without views here. Init only sets up the move; Do performs
         // it once, and after that Undo and Redo alternate.
         cMoveTextAction action;
-        // "bc" to after "f".
-        ASSERT_EQ(action.Init(nullptr, nullptr, &engine, cTextRange(1, 3), nullptr, &engine, 6, copy), kNoErr);
-        // A move takes the two bytes at 1 to 3 out from before the target, so offset 6 becomes 6 -
-        // 2 = 4. A copy removes nothing and keeps 6.
-        EXPECT_EQ(action.Destination(), copy ? 6u : 4u);
+        ASSERT_EQ(action.Init(nullptr, nullptr, &engine, cTextRange(c.start, c.end), nullptr, &engine, c.drop,
+                              c.copy), kNoErr);
+        // A move forward takes its two bytes out from before the target, so offset 6 becomes 6 -
+        // 2 = 4. A move back takes them out from behind it, and a copy removes nothing; both keep
+        // the offset.
+        EXPECT_EQ(action.Destination(), c.landsAt);
         ASSERT_EQ(action.Do(), kNoErr);
-        EXPECT_EQ(EngineString(engine), copy ? "abcdefbcgh" : "adefbcgh");
+        EXPECT_EQ(EngineString(engine), c.result);
         const std::string after = EngineDump(engine, false);
         for (int round = 0; round < 2; ++round) {
             ASSERT_EQ(action.Undo(), kNoErr);
@@ -282,7 +343,8 @@
     }
 }
 
-TEST(MoveTextAction, AFailureAtAnyPointOfDoLosesNoText) {
+// Does the move again and again, with a failed allocation at a later point each time.
+void ExpectFailuresLoseNoText(const DragCase& c) {
     platform::ScopedTestFonts fonts;
     platform::ScopedNoticeRecorder notices;
     int failures = 0;
@@ -295,7 +357,8 @@
         text.SetBuffer("abcdefgh", 8);
         ASSERT_EQ(engine.Replace(cTextRange(0, 0), cInsertSpec(text, nullptr, nullptr)), kNoErr);
         cMoveTextAction action;
-        ASSERT_EQ(action.Init(nullptr, nullptr, &engine, cTextRange(1, 3), nullptr, &engine, 6, false), kNoErr);
+        ASSERT_EQ(action.Init(nullptr, nullptr, &engine, cTextRange(c.start, c.end), nullptr, &engine, c.drop,
+                              c.copy), kNoErr);
         ResultCode r;
         {
             // Kept in its own block so that the failure is lifted before the checks below, which
@@ -313,11 +376,20 @@
             ++failures;
             EXPECT_EQ(EngineString(engine), "abcdefgh") << skip;
         } else {
-            EXPECT_EQ(EngineString(engine), "adefbcgh") << skip;
+            EXPECT_EQ(EngineString(engine), c.result) << skip;
         }
     }
     // Without this the test could pass although no injected failure ever made Do return an error.
     EXPECT_GT(failures, 0);
 }
 
+TEST(MoveTextAction, AFailureAtAnyPointOfDoLosesNoText) {
+    for (const DragCase& c : kDragCases) {
+        // A copy takes nothing out, so it has no text to lose.
+        if (c.copy) continue;
+        SCOPED_TRACE(c.name);
+        ExpectFailuresLoseNoText(c);
+    }
+}
+
 }  // namespace
